A disabled level meter is painted in the same bright segment colours as an enabled one, so a user cannot tell that it is inactive. Draw its segments in grey while the widget is disabled, with the grey following each segment's own brightness. Enabled meters must look as they do today.

PaintToImage asks SegmentColor for a colour per bar, passing the threshold (i - 1) * step, and draws with the converted result directly. The widget's enabled state plays no part in that choice. A meter that is disabled, either directly or because its parent is, therefore keeps its full zone colours and looks live. Other Qt widgets normally show this state through their palette, but the segment colours here are the meter's own and do not come from a palette, so the meter has to handle the state itself.

I want the disabled look to keep the level readable. Painting every segment in its unlit colour would hide the value, and one fixed grey would do the same. Converting each colour to the grey of the same brightness keeps the difference between lit and unlit segments. qGray already does this weighting, and Qt provides it alongside QColor. The conversion belongs after SegmentColor, so that the zone and threshold decision stays as it is and only the final colour changes.

With the default colours, a lit first-zone segment is 0x00FF00. Today it is drawn as red 0, green 255, blue 0, whether the meter is enabled or not. On a disabled meter it becomes 127, 127, 127, because qGray weights green by 16/32. The unlit counterpart 0x002000 becomes 16, 16, 16, so the level still stands out. On an enabled meter both keep their present colours. If someone configures a lit and an unlit colour of equal brightness, the two become the same grey when disabled; I accept that, since such a pair is distinguished by hue alone.

QWidget schedules a repaint when its enabled state changes, so no extra update call is needed. Because the image itself carries the grey, printing a disabled meter through PaintToImage also gives grey segments, which callers should know. The background colour is left alone. A test should call setEnabled(false), check the grey of one lit and one unlit segment, then enable the meter again and compare the image with the one taken before. The description at the top of the file also has to mention the disabled case.

@@ -2,7 +2,8 @@
  * Implements the segmented level meter. The setters turn Value, Color2Pos and Color3Pos into whole
  * percentages of Min..Max, and painting reads only those percentages. Each paint builds a complete
  * RGB32 image in PaintToImage: first the background colour, then one segment per bar, each
- * coloured by SegmentColor from its threshold. paintEvent copies that image onto the widget and
+ * coloured by SegmentColor from its threshold, or in the grey of that colour while the widget is
+ * disabled. paintEvent copies that image onto the widget and
  * then fires OnPaint. Mouse events go to the optional callbacks, and a left release inside the
  * widget also counts as a click.
  */
@@ -17,6 +18,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The grey of the same brightness. Lit and unlit segments stay apart: 0x00FF00 gives 127 and
+// 0x002000 gives 16, so a disabled meter still shows its level.
+QColor GreyOf(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 TzcPeakOmeter::TzcPeakOmeter(QWidget* parent) : QWidget(parent)
 {
@@ -177,7 +190,9 @@
     const int corner = seg / 3;
     const int gap = useGap_ ? 1 : 0;
     for (int i = 1; i <= bars; ++i) {
-        const QColor colour = ToQColor(SegmentColor((i - 1) * step));
+        const QColor zoneColour = ToQColor(SegmentColor((i - 1) * step));
+        // Also grey when only a parent is disabled. Qt repaints when the enabled state changes.
+        const QColor colour = isEnabled() ? zoneColour : GreyOf(zoneColour);
         // A bar's far end needs no gap after it, except between round dots.
         const int gapHere = (style_ == zcDotStyle::zcdsDot || i < bars) ? gap : 0;
         int left = 1;
